The folder list checks cover a service that cannot be reached, but not the two other ways a request can end without a list: the network is off, or the user cancels the sign-in. A setup pane has to tell these apart, because one is a failure to report and the other is the user's own choice. Please pin down both outcomes in the handler's tests.

getFolderListForProfile returns an expected that holds an optional list, so a call can end in three ways: with a list, with nothing, or with a ShareError. Its header gives each a meaning. Nothing is for a user who is not signed in, NoNetwork is for a missing network, and ConnectionFailed is for a service that does not answer. Around the place I want to extend, the test checks that the auth code is kept and then closes the connection on Hostora.Info.Alive. That fault exercises only the unreachable service, so a handler that stopped looking at the network, or that turned a cancelled sign-in into an error, would still pass there.

The network case fits in the existing test, just before the alive fault. At that point the profile already holds an auth code, so sign-in is not what stops the call. The test bed has a reachability switch, and I set online to false while the loopback fake stays up. This matters because a handler that ignored the switch would get a normal answer from the fake, and ASSERT_FALSE(offline) would catch it. Injecting another Close fault instead would only repeat the unreachable case. The switch has to go back to true before the next step, or the alive fault would never be what ends the following call.

For that call I compare only the kind with ShareError::Kind::NoNetwork. The header says both failures use the no-Internet words, but the dictionary may also carry an error type, and I don't want to assume that it matches internetNotFoundMessage field for field. I also reset signIn.asked to 0 before the call and expect it to be 0 afterwards, since opening a sign-in window without a network would help nobody.

The cancelled sign-in gets a test of its own, because it needs a profile without a code and a fresh handler. The scripted prompt returns nullopt as long as signIn.answer is unset, and that stands for a cancelled window. I turn the keychain off so that no stored password can sign in first. With those inputs the result should hold a value, and that value should be an empty optional. If the handler reported LoginCancelled as a failure here, ASSERT_TRUE(folders.has_value()) would fail. If it returned an empty list, EXPECT_FALSE(folders->has_value()) would fail, and that distinction matters because an empty list would claim that the account has no folders. I add an "Apples" folder to the account so that there really is something to withhold.

The same test should also show that the window was actually reached: it is asked once, with kEmail, and no Hostora.Auth.GetCode request is made. The profile's auth code should still be empty afterwards, because a cancelled window supplies none. I leave out a second attempt after the cancellation, since that concerns state kept between calls and not how one call ends. The handler itself needs no change, because its header already promises both outcomes.

@@ -409,6 +409,16 @@
   // The code the window gave is kept on the profile for later calls.
   EXPECT_FALSE(profile->authCode().isEmpty());
 
+  // With the network off the list fails with a kind of its own, although the fake would still
+  // answer and the profile holds a code. The window is not asked either.
+  signIn.asked = 0;
+  t.network->online = false;
+  const auto offline = handler.getFolderListForProfile(profile);
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().kind, ShareError::Kind::NoNetwork);
+  EXPECT_EQ(signIn.asked, 0);
+  t.network->online = true;
+
   // Closing the connection on the alive check makes the service unreachable.
   t.bed.fake.injectFault({"Hostora.Info.Alive", Kind::Close, 1, 5});
   const auto unreachable = handler.getFolderListForProfile(profile);
@@ -420,5 +430,24 @@
             ShareFailureMessageFactory::internetNotFoundMessage().toDictionary());
 }
 
+// Giving up the sign-in is the user's choice and no failure: the folder list is nothing, which is
+// neither an error to show nor an account without folders.
+TEST_F(HostoraShareHandler2Test, TheFolderListIsNothingWhenTheSignInIsCancelled) {
+  // A folder the list would have to name if it were fetched after all.
+  t.bed.fake.addGroup(kUserName, "Apples");
+  auto profile = test::HostoraDestinationTestBed::profile(kEmail);
+  // With the keychain off and no auth code, only the window can sign in, and without a scripted
+  // answer the window is cancelled.
+  profile->setStorePasswordInKeychain(false);
+  const auto folders = handler.getFolderListForProfile(profile);
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_FALSE(folders->has_value());
+  // The window was really reached, and no password was tried in its place.
+  EXPECT_EQ(signIn.asked, 1);
+  EXPECT_EQ(signIn.askedEmail, kEmail);
+  EXPECT_EQ(requestsOf("Hostora.Auth.GetCode"), 0);
+  EXPECT_TRUE(profile->authCode().isEmpty());
+}
+
 }  // namespace
 }  // namespace vesk::test
